The values that say which message a TApvDetail reads and in which mode (identifier, extended flag, channel, direction, group name, takeval) are spelled out field by field in the constructors, the hint text, the group key, save and load. The XML attribute names stand once in save and again in load, so a slip on one side silently loses a setting to its default. Please give these values one definition in the file, and one list of stored attributes that serves both saving and loading. Stored names, order, defaults and limits, hint texts, group keys and constructor results must stay as they are.

An item is described by two things: its private copy of the signal, and six plain values that say where the signal comes from. Those six are the identifier, the extended flag, the channel, the direction, the group name and the takeval mode. The signal already travels as one object, a TCANdataDetail. The six values have no such form, so each place that handles them repeats the list.

The repetition is considerable. Three constructors that take a signal or an SPN initialise all six members. The one that takes a TMntDetail initialises five and leaves the group name empty, and the copy constructor lists all six again. After that, save writes six attributes, load reads six, setupApvGroup picks four of the values for the key, and getHintTextual picks three for the text. Someone who adds a seventh value, or changes what one of them means, has to find all of these by hand, and the compiler does not help with a forgotten one.

The XML pair is the part that worries me most. The strings "canid", "ex", "channel", "drct", "group" and "takeval" each stand once in save and once in load. Every getAttr call carries a fallback, so a name that differs between the two sides raises no error. If save wrote "grp" while load still asked for "group", every item would come back with an empty group name. The user would only see that the hint had become shorter.

I therefore want a small record, RItemSource, in the file's anonymous namespace, holding exactly the six values. It can hand them to an item with applyTo, build the group key with key, and give the message part of the hint with textual. Two sourceOf functions build it, one from a TApvDetail and one from a TMntDetail. The item's public getters and setters cover all six values and simply store or return them, so the record needs no access to private members and the class declaration stays as it is.

The obvious alternative is to make the record a member of TApvDetail in place of the six fields. That is tidier in the end, but it alters the class layout in a header that other parts of the program include. This file can get most of the benefit alone, and a later move of the record into the class would be easy from there. Another alternative is to share only the attribute names as constants. That prevents a misspelling, but it still leaves two lists that can drift apart in which values they contain.

For the stored form I prefer one function, visitAttributes, that names the attributes in order and passes each value to an archive object. TAttributeWriter puts a value into the element, and TAttributeReader takes it out. A name then exists once, and an attribute that is saved is by construction also loaded. The template accepts a const record when saving and a mutable one when loading, so one body serves both directions.

The conversions are not all alike, and that has to survive. The reader takes "ex" as true for any nonzero number and falls back to "0". It takes "takeval" as true only above zero and falls back to "1". Both values are bool, so folding them into a single reader function would be tempting and wrong: a stored -1 means extended for "ex" but interval mode for "takeval". That is why the archives have separate flag and mode functions, even though the two writer versions do the same thing.

The direction is asymmetric in a similar way. Saving writes 1 for everything other than CANMSG_DRCT_RX, and loading turns any nonzero number into CANMSG_DRCT_TX. I keep both halves, each in the direction function of its archive, and drctOf disappears because the reader is its only purpose. The channel is limited to 0 through 5 on reading only, as before, so a constructor still stores the channel it is given.

An example for loading is an element with canid "291", ex "0", channel "9", drct "1", group "Engine" and no takeval attribute. The present lines give identifier 291, a standard message, channel 5, transmit, group name Engine and value mode. The new reader applies the same fallback strings and the same qBound, so it arrives at the same six values, and applyTo then stores them before the signal is loaded. When the tag is missing, load returns before any record is made, so nothing changes in that case either.

An example for the hint is a signal named Speed in group Engine with standard identifier 0x123. Today the two format strings for a non-empty group name give "Speed < Engine, 0x123s >" with the name and "Engine, 0x123s" without it. In the new form, textual gives "Engine, 0x123s" and getHintTextual wraps it as "Speed < Engine, 0x123s >". With an empty group name the two results are "Speed < 0x123s >" and "0x123s", again as now. Both steps use the arg overload with two strings, which substitutes them together, so a percent sign in a signal or group name is not taken for a placeholder.

The constructors need some care. The one that takes a TCANdataID can delegate to the public one that takes an identifier, because both start from a TCANdataDetail pointer. The SPN and TMntDetail constructors build their signal from other types, so delegating would mean converting into a temporary signal and then copying that once more. I let them construct m_signal directly and apply a record in the body instead. The TMntDetail record states an empty group name explicitly, which keeps the present behaviour that getHintTextual shows no group for such items.

The copy constructor still copies m_lastTimestamp by itself, because the interval state says nothing about the source and does not belong in the record. Its receiver and group pointers also stay out, so a clone remains unattached. In setupApvGroup only the key expression changes; the reset before it and the lookup after it are untouched, so items still share a group exactly when they do today.

RItemSource deliberately has no default values and is always built from a braced list. The list is positional, which is a small risk, but most mix-ups do not compile: an int variable does not narrow to bool inside braces, and a number does not convert to ECANMsgDrct. Only extended and takeval could be exchanged unnoticed, since both are bool, and they stand second and last in the list. The extra cost is one shared QString copy per record, which is harmless because none of these paths runs per frame.

The tests worth having are the ones that fix the outside view. A round trip through save and load should compare all six getters, once for a transmitting item in interval mode and once for a receiving one in value mode. A hand-written element should pin the attribute names, the channel limit, the fallback for a missing takeval and the different treatment of a negative "ex" and a negative "takeval". The four hint forms and the key shared by two items of one message complete the picture. The program's tests already compare hint texts and the group returned for a second item, and those comparisons should hold without any adjustment.

@@ -23,12 +23,47 @@
 
 namespace {
 
-// Turns the saved "drct" flag back into a direction: nonzero is transmit and zero is receive,
-// which matches save writing 1 for every direction other than receive.
-NS_Pandrel::ECANMsgDrct drctOf(bool transmitted)
-{
-    return transmitted ? NS_Pandrel::CANMSG_DRCT_TX : NS_Pandrel::CANMSG_DRCT_RX;
-}
+// Which message an item reads, and how: the four values that identify the message, the group name
+// shown with it, and the mode. The constructors that are given a source, the group key, the hint
+// text and the stored attributes all work on this record. It has no default values, so code that
+// makes one states all six.
+struct RItemSource
+{
+    unsigned int id;
+    bool extended;
+    int channel;
+    NS_Pandrel::ECANMsgDrct drct;
+    QString groupName;
+    bool takeval;
+
+    // Hands the six values to the item. Its signal, its interval and the pointers it holds are
+    // left alone.
+    void applyTo(TApvDetail& item) const
+    {
+        item.setCANid(id);
+        item.setExtend(extended);
+        item.setChannel(channel);
+        item.setDrct(drct);
+        item.setGroupName(groupName);
+        item.setTakeval(takeval);
+    }
+
+    // The key of the group the item belongs to. The group name and the mode are not part of it, so
+    // value items and interval items of one message share a group.
+    unsigned long long key() const
+    {
+        return TCANdataID::formatCANidWithDrctAndChannelAndType(id, extended, unsigned(channel), drct);
+    }
+
+    // The message as the hint shows it: "Engine, 0x123s" with a group name and "0x123s" without
+    // one. The suffix is "x" for extended and "s" for standard.
+    QString textual() const
+    {
+        QString const marker = extended ? QStringLiteral("x") : QStringLiteral("s");
+        QString const text = TCANdataID::getIDOfTxtFormatWithIDFormat(id, extended) + marker;
+        return groupName.isEmpty() ? text : QStringLiteral("%1, %2").arg(groupName, text);
+    }
+};
 
 // The identifier of the message an item decodes: a multi-packet monitored
 // item's is that of its reassembled message.
@@ -42,6 +77,98 @@
     return item->getCANid();
 }
 
+RItemSource sourceOf(TApvDetail const& item)
+{
+    return {item.getCANid(), item.isExtend(),     item.getChannel(),
+            item.getDrct(),  item.getGroupName(), item.isTakeval()};
+}
+
+// A monitored item's group name is not taken over; the record's is empty.
+RItemSource sourceOf(TMntDetail const& item)
+{
+    return {itemIdentifier(&item), item.isExtend(), item.getChannel(), item.getDrct(), QString(), item.isTakeval()};
+}
+
+// The stored form of a source: one attribute of the item's element per value. The names and their
+// order stand only here, for saving and for loading; the archive decides how each kind of value is
+// written or read.
+template <class Archive, class Source>
+void visitAttributes(Archive& archive, Source& source)
+{
+    archive.identifier(QStringLiteral("canid"), source.id);
+    archive.flag(QStringLiteral("ex"), source.extended);
+    archive.channel(QStringLiteral("channel"), source.channel);
+    archive.direction(QStringLiteral("drct"), source.drct);
+    archive.text(QStringLiteral("group"), source.groupName);
+    archive.mode(QStringLiteral("takeval"), source.takeval);
+}
+
+// Writes the values as attributes of the writer's current element.
+class TAttributeWriter
+{
+public:
+    explicit TAttributeWriter(NS_UTLib::TXmlWriter& writer)
+        : m_writer(writer)
+    {
+    }
+
+    void identifier(QString const& name, unsigned int value) { m_writer.setAttr(name, value); }
+    void flag(QString const& name, bool value) { m_writer.setAttr(name, value); }
+    void channel(QString const& name, int value) { m_writer.setAttr(name, value); }
+    // Only receive is saved as 0; every other direction is saved as 1.
+    void direction(QString const& name, NS_Pandrel::ECANMsgDrct value)
+    {
+        m_writer.setAttr(name, value != NS_Pandrel::CANMSG_DRCT_RX ? 1 : 0);
+    }
+    void text(QString const& name, QString const& value) { m_writer.setAttr(name, value); }
+    void mode(QString const& name, bool value) { m_writer.setAttr(name, value); }
+
+private:
+    NS_UTLib::TXmlWriter& m_writer;
+};
+
+// Reads the values from the attributes of the loader's current element. Every kind of value has
+// its own fallback for a missing attribute.
+class TAttributeReader
+{
+public:
+    explicit TAttributeReader(NS_UTLib::TXmlLoader& loader)
+        : m_loader(loader)
+    {
+    }
+
+    void identifier(QString const& name, unsigned int& value)
+    {
+        value = m_loader.getAttr(name, QStringLiteral("0")).toUInt();
+    }
+    void flag(QString const& name, bool& value)
+    {
+        value = m_loader.getAttr(name, QStringLiteral("0")).toInt() != 0;
+    }
+    // The channel is clamped to 0..5, so 9 loads as 5 and -1 as 0.
+    void channel(QString const& name, int& value)
+    {
+        value = qBound(0, m_loader.getAttr(name, QStringLiteral("0")).toInt(), 5);
+    }
+    // Nonzero is transmit and zero is receive, which matches the writer's 1 for every direction
+    // other than receive.
+    void direction(QString const& name, NS_Pandrel::ECANMsgDrct& value)
+    {
+        bool const transmitted = m_loader.getAttr(name, QStringLiteral("0")).toInt() != 0;
+        value = transmitted ? NS_Pandrel::CANMSG_DRCT_TX : NS_Pandrel::CANMSG_DRCT_RX;
+    }
+    void text(QString const& name, QString& value) { value = m_loader.getAttr(name, QString()); }
+    // Unlike a flag: without the attribute the item loads in value mode, and a value of 0 or less
+    // selects interval mode.
+    void mode(QString const& name, bool& value)
+    {
+        value = m_loader.getAttr(name, QStringLiteral("1")).toInt() > 0;
+    }
+
+private:
+    NS_UTLib::TXmlLoader& m_loader;
+};
+
 QString itemKey(int index)
 {
     // The XML tag used by the index overloads of save and load, so both use the same name: index 3
@@ -62,13 +189,7 @@
 // and group name are taken from the message.
 TApvDetail::TApvDetail(TCANdataDetail const* signal, TCANdataID const* message, int channel,
                        NS_Pandrel::ECANMsgDrct direction, bool takeval)
-    : m_signal(new TCANdataDetail(*signal))
-    , m_id(message->getID())
-    , m_extended(message->isExtended())
-    , m_channel(channel)
-    , m_drct(direction)
-    , m_groupName(message->getName())
-    , m_takeval(takeval)
+    : TApvDetail(signal, message->getID(), message->isExtended(), message->getName(), channel, direction, takeval)
 {
 }
 
@@ -76,51 +197,34 @@
 TApvDetail::TApvDetail(N_j1939::TPUitem const* spn, unsigned int id, QString const& groupName, int channel,
                        NS_Pandrel::ECANMsgDrct direction, bool takeval)
     : m_signal(new TCANdataDetail(*spn))
-    , m_id(id)
-    , m_extended(true)
-    , m_channel(channel)
-    , m_drct(direction)
-    , m_groupName(groupName)
-    , m_takeval(takeval)
-{
+{
+    RItemSource const source{id, true, channel, direction, groupName, takeval};
+    source.applyTo(*this);
 }
 
 TApvDetail::TApvDetail(TCANdataDetail const* signal, unsigned int id, bool extended, QString const& groupName,
                        int channel, NS_Pandrel::ECANMsgDrct direction, bool takeval)
     : m_signal(new TCANdataDetail(*signal))
-    , m_id(id)
-    , m_extended(extended)
-    , m_channel(channel)
-    , m_drct(direction)
-    , m_groupName(groupName)
-    , m_takeval(takeval)
-{
+{
+    RItemSource const source{id, extended, channel, direction, groupName, takeval};
+    source.applyTo(*this);
 }
 
 // The group name is not taken from the item, so getHintTextual shows no group for items built this
 // way.
 TApvDetail::TApvDetail(TMntDetail const* item)
     : m_signal(new TCANdataDetail(*item->getDataDetail()))
-    , m_id(itemIdentifier(item))
-    , m_extended(item->isExtend())
-    , m_channel(item->getChannel())
-    , m_drct(item->getDrct())
-    , m_takeval(item->isTakeval())
-{
+{
+    sourceOf(*item).applyTo(*this);
 }
 
 // Deep-copies the signal so each copy deletes only its own. The receiver and group pointers are
 // not copied, so a clone is attached to neither until they are set.
 TApvDetail::TApvDetail(TApvDetail const& other)
     : m_signal(new TCANdataDetail(*other.m_signal))
-    , m_id(other.m_id)
-    , m_extended(other.m_extended)
-    , m_channel(other.m_channel)
-    , m_drct(other.m_drct)
-    , m_groupName(other.m_groupName)
-    , m_takeval(other.m_takeval)
     , m_lastTimestamp(other.m_lastTimestamp)
 {
+    sourceOf(other).applyTo(*this);
 }
 
 // The item owns m_signal; every constructor allocates it.
@@ -240,15 +344,10 @@
 
 QString TApvDetail::getHintTextual(bool withName) const
 {
-    // The suffix is "x" for extended and "s" for standard. With a group and a name, the result
-    // reads "Speed < Engine, IDx >"; with neither, it is just the formatted id and its marker.
-    QString const id = TCANdataID::getIDOfTxtFormatWithIDFormat(m_id, m_extended);
-    QString const marker = m_extended ? QStringLiteral("x") : QStringLiteral("s");
-    if (!m_groupName.isEmpty()) {
-        return withName ? QStringLiteral("%1 < %2, %3%4 >").arg(getName(), m_groupName, id, marker)
-                        : QStringLiteral("%1, %2%3").arg(m_groupName, id, marker);
-    }
-    return withName ? QStringLiteral("%1 < %2%3 >").arg(getName(), id, marker) : id + marker;
+    // With a group and a name, the result reads "Speed < Engine, IDx >"; with neither, it is just
+    // the formatted id and its marker.
+    QString const message = sourceOf(*this).textual();
+    return withName ? QStringLiteral("%1 < %2 >").arg(getName(), message) : message;
 }
 
 void TApvDetail::takeValue(QByteArray const& data)
@@ -294,8 +393,7 @@
 TApvGroup* TApvDetail::setupApvGroup(TApvGroupHash& groups)
 {
     initialToDefault();
-    unsigned long long const key =
-        TCANdataID::formatCANidWithDrctAndChannelAndType(m_id, m_extended, unsigned(m_channel), m_drct);
+    unsigned long long const key = sourceOf(*this).key();
     TApvGroup* group = groups.value(key, nullptr);
     if (!group) {
         group = new TApvGroup(key);
@@ -309,13 +407,9 @@
 void TApvDetail::save(NS_UTLib::TXmlWriter& writer, QString const& tag) const
 {
     writer.entry(tag);
-    writer.setAttr(QStringLiteral("canid"), static_cast<unsigned int>(m_id));
-    writer.setAttr(QStringLiteral("ex"), m_extended);
-    writer.setAttr(QStringLiteral("channel"), m_channel);
-    // Only receive is saved as 0; every other direction is saved as 1.
-    writer.setAttr(QStringLiteral("drct"), m_drct != NS_Pandrel::CANMSG_DRCT_RX ? 1 : 0);
-    writer.setAttr(QStringLiteral("group"), m_groupName);
-    writer.setAttr(QStringLiteral("takeval"), m_takeval);
+    RItemSource const source = sourceOf(*this);
+    TAttributeWriter attributes(writer);
+    visitAttributes(attributes, source);
     m_signal->save(writer);
     writer.exit();
 }
@@ -330,15 +424,10 @@
     // A missing tag is skipped without a message, and every field keeps its current value.
     if (!loader.entry(tag, NS_UTLib::TXmlLoader::HINT_SILENT))
         return;
-    m_id = loader.getAttr(QStringLiteral("canid"), QStringLiteral("0")).toUInt();
-    m_extended = loader.getAttr(QStringLiteral("ex"), QStringLiteral("0")).toInt() != 0;
-    // The channel is clamped to 0..5, so 9 loads as 5 and -1 as 0.
-    m_channel = qBound(0, loader.getAttr(QStringLiteral("channel"), QStringLiteral("0")).toInt(), 5);
-    m_drct = drctOf(loader.getAttr(QStringLiteral("drct"), QStringLiteral("0")).toInt() != 0);
-    m_groupName = loader.getAttr(QStringLiteral("group"), QString());
-    // Without the attribute the item loads in value mode; a value of 0 or less selects interval
-    // mode.
-    m_takeval = loader.getAttr(QStringLiteral("takeval"), QStringLiteral("1")).toInt() > 0;
+    RItemSource source = sourceOf(*this);
+    TAttributeReader attributes(loader);
+    visitAttributes(attributes, source);
+    source.applyTo(*this);
     m_signal->load(loader);
     loader.exit();
 }
